The pointer input sim test plays the unit's user against a full sweep of the main window, but that user never sends an FX LOOP record, volume values, a tempo or an output EQ block. A race on those records would go unnoticed. The test also passes if the sweep ends before every kind of report has had its turn. Please cover these four reports, and make the mixed sweep last until each kind has been acknowledged during it. A further case should sweep single views while the unit keeps sending the one report belonging to that view.

The test exists to make the receiver thread and the UI thread meet on the shared records, so that ThreadSanitizer can stop on an access made without g_StateMutex. What it can find is bounded by two things: which reports the simulated user sends, and whether they really arrive while the pointer moves. Both are weaker today than the file comment suggests.

The first gap is the mix itself. Report picks one of twelve kinds with n % 12, and none of them is an FX LOOP record, a volume report, a tempo or an output EQ block. The payload builders for these four exist in sim_notify.h as SimFxLoopRecord, SimVolumeValues, SimTempoChanged and SimOutputEqBlock. FX LOOP deserves attention in particular, because it has its own record type and its own code, so the module record reports say nothing about it.

The second gap is in the loop. RunUser runs only while stop_ is false, and the test sets stop_ as soon as the sweep is over. The only lower bound is the wait for acknowledged_ to reach 1 before the pointer starts. Suppose the editor acknowledges seven reports in that time: those are n = 0 to 6, so the pedal targets, the page changes and the MERGE cell are never sent. The test still passes, since unanswered_ stays at -1.

The third weakness is the pairing. In a round-robin, a given report arrives once per round, and whichever scene is open at that moment is the one it meets. A handler that touches a record only in that record's own view may never run close to the matching report. A ThreadSanitizer run needs the two accesses to happen near each other, so leaving this to chance wastes most of the sweep.

For the mix I add four cases to the existing switch and raise the divisor to sixteen through a constant, kReportKinds, which the division, the modulo and the sweep's minimum all use. The MERGE cell stays the default case and becomes the sixteenth kind. I considered naming every kind with an enum, but that would touch every label for little gain, because each kind, apart from the three page changes that share 0x0F, can already be recognised by the code in the first byte of its payload.

The values of the new reports should be ones the editor can legitimately receive. The FX LOOP record, the VOL words and the preset tempo therefore come from the preset the round already selects. The global tempo, the volume position and the EQ groups are the unit's own values, copied before the user thread starts. I do not invent a volume position or EQ bytes, because I would be guessing at their ranges. Repeating the same EQ block is still useful: the receiver probably writes it each time, and a write is what ThreadSanitizer needs.

Two report numbers show the effect. Today n = 11 gives j = 0 and falls to the default case, a MERGE cell at row 0, column 0. With sixteen kinds it becomes the FX LOOP record of presets_[0], and the MERGE cell moves to n = 15. Today n = 12 starts the second round with j = 1 and sends SimPresetChanged(11). Afterwards n = 12 is the volume report, and the same preset change goes out at n = 16.

For the lower bound, the sweep notes acknowledged_ just before the pointer starts and repeats the scenes until enough further reports have been acknowledged. Reports go out strictly in order, so sixteen consecutive acknowledgements cover all sixteen kinds. If the count is 1 at the start, the sweep may end only at 17. A fixed number of passes or a sleep would only make coverage likely on some machines, whereas a count makes it certain. On a machine where one pass already suffices, no extra pass is made.

That loop must not hang. The user thread either increments acknowledged_ or, after waiting 30000 ms for a missing acknowledgement, stores n in unanswered_ and returns. The loop condition looks at both, so a report that is never acknowledged ends the sweep after the current pass and the check on unanswered_ fails as it does today. I add the report's code to that failure message, because a bare sequence number leaves the reader to work out the kind.

For the pairing, RunUser takes the one code to send, or kAnyCode for the mix. It still walks through the sequence and skips reports of other codes, which keeps j advancing so that the content varies. With 0x1E it sends n = 11, 27 and 43, which carry the FX LOOP records of presets 0, 37 and 74. Filtering by code reuses the one sequence and avoids a second generator that could drift from the first.

The new case goes through nine pairs, such as the FX LOOP record over the FX LOOP view, the CTRL switch block over the CTRL page and a MERGE cell over a MERGE panel. Some pairs rest on inference: the tempo probably matters most in the DELAY view, and the output EQ is probably what the GLOBAL EQ page edits. If one of these is off, the pair is still a valid sweep and only less pointed. All nine scenes also occur in the scene list of the full sweep, so no new editor state is introduced.

Both cases need the same start and the same sweep, so these move into the fixture. Since the sweep can now run several times in one test, it resets stop_, acknowledged_ and unanswered_ before it starts a user, and it joins that user before returning. Without the reset, the second pair would find acknowledged_ already above zero and would not wait for its own reports. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure there leaves the thread running, and TearDown probably stops and joins it, which I still have to check.

The existing end of the mixed test stays as it is: cycles pass, the link comes to rest, a last preset change is acknowledged, and the edit copy is compared whole with the expected preset. That comparison now also follows tempo and volume reports. I expect it to hold, because the incoming preset should replace the whole edit copy. The new case ends with the same cycles and the same wait for rest, without repeating the preset comparison.

I deliberately do not assert that each new report's values appear in the edit copy. During the sweep the pointer may edit the same fields a moment later, so such a check would be unreliable. What these tests should pin down is that every report sent is acknowledged, that each kind is acknowledged while the UI thread works, and that the link settles afterwards. The race itself is ThreadSanitizer's to find, and the tests only have to bring the two threads together.

@@ -4,17 +4,19 @@
 // page, popup, list and module view (input/sweep_test_support.h) and
 // selects the whole preset list or none with the keys, while a second
 // thread plays the unit's user: it turns the unit to other presets, changes
-// module records, the chain, the TONE CAP record and slot kinds, the CTRL,
+// module records, the FX LOOP record, the volume values, the tempo, the
+// output EQ, the chain, the TONE CAP record and slot kinds, the CTRL,
 // SYSTEM and pedal settings, a MERGE cell and the pages that carry the
 // SYSTEM selector, the SYSTEM output and the edited pedal, each report sent
 // as soon as the editor has acknowledged the one before. The receiver
 // writes what they carry into the shared records under g_StateMutex, so a
 // handler that reads or writes one of those records without the lock races
 // with it; the sim tests run under ThreadSanitizer (tools/test-extra.sh),
-// which stops on the first such race. The test itself ends on the unit's
-// side: once the UI thread has gone over every scene, every report the unit
-// sent has been acknowledged, and a last preset change still brings the
-// unit's preset into the edit copy.
+// which stops on the first such race. The first test mixes all these reports
+// over every scene and ends on the unit's side: every report the unit sent
+// has been acknowledged, each kind at least once during the sweep, and a
+// last preset change still brings the unit's preset into the edit copy. The
+// second keeps sending one report while the pointer goes over its view.
 
 #include <atomic>
 #include <cstring>
@@ -98,12 +100,15 @@
     ResetLinkUiState();
   }
 
+  static constexpr int kReportKinds = 16;  // the cases of Report
+  static constexpr int kAnyCode = -1;      // the user sends every kind
+
   // The n-th report of the unit's user. The unit's data is read before the
   // user starts (the unit's thread changes it as edits arrive).
   SimBytes Report(int n) const {
-    const int j = n / 12;
+    const int j = n / kReportKinds;
     const PresetRecord& preset = presets_[(j * 37) % kSimPresetCount];
-    switch (n % 12) {
+    switch (n % kReportKinds) {
       case 0: return SimPresetChanged((j * 11) % kPresetSlotCount);
       case 1: {
         static constexpr int kRecords[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
@@ -142,6 +147,15 @@
       case 8: return SimPageChanged(21, 6, j & 1);      // SYSTEM selector
       case 9: return SimPageChanged(21, 2, (j + 1) & 1);  // SYSTEM output
       case 10: return SimPageChanged(23, 3, j & 1);      // the edited pedal
+      case 11: return SimFxLoopRecord(preset.fxLoop);
+      case 12: {
+        const ModuleRecord& vol = preset.modules[ModuleVol - 1];
+        return SimVolumeValues(vol.enabled, volPosition_, static_cast<uint8_t>(vol.words[0]),
+                               static_cast<uint8_t>(vol.words[1]),
+                               static_cast<uint8_t>(vol.words[2]));
+      }
+      case 13: return SimTempoChanged(globalTempo_, preset.tempo);
+      case 14: return SimOutputEqBlock(eqGroups_);
       default: {
         MergeCell cell{};
         return SimMergeCell(j % kMergeRowCount, j % 4, cell);
@@ -150,11 +164,13 @@
   }
 
   // The unit's user: one report after another, each once the editor has
-  // acknowledged the one before, until the UI thread is done.
-  void RunUser() {
+  // acknowledged the one before, until the UI thread is done. Unless
+  // onlyCode is kAnyCode, the reports of other codes are left out.
+  void RunUser(int onlyCode) {
     for (int n = 0; !stop_; ++n) {
       const SimBytes report = Report(n);
       const int code = report[0];
+      if (onlyCode != kAnyCode && code != onlyCode) continue;
       const int before = unit_.CountFrames(code);
       unit_.Notify(report);
       if (!unit_.WaitForFrames(code, before + 1, 30000)) {
@@ -165,9 +181,60 @@
     }
   }
 
+  // Runs the start-up and reads from the unit what the reports are made of.
+  void RunStartupAndReadUnit() {
+    RunStartup();
+    const SimDeviceData& d = device_.Data();
+    presets_.assign(d.presets, d.presets + kSimPresetCount);
+    std::memcpy(slotKinds_, d.toneCapKinds, sizeof slotKinds_);
+    std::memcpy(general_, d.general, sizeof general_);
+    std::memcpy(eqGroups_, d.eqGroups, sizeof eqGroups_);
+    globalTempo_ = d.globalTempo;
+    volPosition_ = d.volPosition;
+  }
+
+  // Goes over the scenes while the unit's user sends its reports (those of
+  // onlyCode, or every kind), again and again until at least minReports of
+  // them have been acknowledged since the pointer started.
+  void SweepMeetsReports(const std::vector<SweepScene>& scenes, int onlyCode, int minReports) {
+    const std::vector<std::pair<int, int>> points = SweepPoints(false, true);
+    stop_ = false;
+    acknowledged_ = 0;
+    unanswered_ = -1;
+    user_ = std::thread([this, onlyCode] { RunUser(onlyCode); });
+    // The reports are flowing before the pointer starts.
+    ASSERT_TRUE(WaitFor([&] { return acknowledged_.load() >= 1 || unanswered_.load() >= 0; }));
+    const int first = acknowledged_.load();
+    int handled = 0;
+    do {
+      for (const SweepScene& s : scenes) {
+        for (const auto& [x, y] : points) {
+          // The test's thread as the window's, between the window's messages.
+          WindowHeld window;
+          SweepPoint(s, x, y, handled);
+          // Ctrl+A over the preset list selects every preset, Escape none.
+          g_HoverControlId = 11;
+          OnMainKeyDown((handled & 1) ? 0x41 : platform::VkEscape, true);
+          ++handled;
+        }
+      }
+    } while (acknowledged_.load() - first < minReports && unanswered_.load() < 0);
+    stop_ = true;
+    user_.join();
+
+    // The unit saw every report it sent answered, all the way through the
+    // sweep.
+    EXPECT_EQ(unanswered_.load(), -1)
+        << "report " << unanswered_.load() << " (code "
+        << static_cast<int>(Report(unanswered_.load())[0]) << ") was not acknowledged";
+  }
+
   std::vector<PresetRecord> presets_;
   uint8_t slotKinds_[50] = {};
   uint8_t general_[36] = {};
+  uint8_t eqGroups_[54] = {};
+  uint16_t globalTempo_ = 0;
+  uint8_t volPosition_ = 0;
   std::thread user_;
   std::atomic<bool> stop_{false};
   std::atomic<int> acknowledged_{0};
@@ -175,35 +242,9 @@
 };
 
 TEST_F(PointerInputSimTest, HandlersOnTheUiThreadMeetTheUnitsReportsUnderTheLock) {
-  RunStartup();
-  const SimDeviceData& d = device_.Data();
-  presets_.assign(d.presets, d.presets + kSimPresetCount);
-  std::memcpy(slotKinds_, d.toneCapKinds, sizeof slotKinds_);
-  std::memcpy(general_, d.general, sizeof general_);
-  const std::vector<SweepScene> scenes = SweepScenes();
-  const std::vector<std::pair<int, int>> points = SweepPoints(false, true);
-
-  user_ = std::thread([this] { RunUser(); });
-  // The reports are flowing before the pointer starts.
-  ASSERT_TRUE(WaitFor([&] { return acknowledged_.load() >= 1 || unanswered_.load() >= 0; }));
-  int handled = 0;
-  for (const SweepScene& s : scenes) {
-    for (const auto& [x, y] : points) {
-      // The test's thread as the window's, between the window's messages.
-      WindowHeld window;
-      SweepPoint(s, x, y, handled);
-      // Ctrl+A over the preset list selects every preset, Escape none.
-      g_HoverControlId = 11;
-      OnMainKeyDown((handled & 1) ? 0x41 : platform::VkEscape, true);
-      ++handled;
-    }
-  }
-  stop_ = true;
-  user_.join();
-
-  // The unit saw every report it sent answered, all the way through the
-  // sweep.
-  EXPECT_EQ(unanswered_.load(), -1) << "report " << unanswered_.load() << " was not acknowledged";
+  RunStartupAndReadUnit();
+  // The kinds follow one another, so this many reports hold each of them.
+  ASSERT_NO_FATAL_FAILURE(SweepMeetsReports(SweepScenes(), kAnyCode, kReportKinds));
 
   // The editor still takes a preset change whole, once the sweep's writes
   // have gone out (one still on its way when the unit loads a preset goes
@@ -219,4 +260,32 @@
   EXPECT_EQ(std::memcmp(&g_EditPreset, &expected, sizeof expected), 0);
 }
 
+// In the mix above a report meets whatever scene is open as it arrives.
+// Here the pointer stays in one view while the unit keeps sending the
+// report that belongs to it.
+TEST_F(PointerInputSimTest, AViewMeetsTheReportsOfItsOwnRecord) {
+  RunStartupAndReadUnit();
+  const struct {
+    int code;
+    SweepScene scene;
+  } views[] = {
+      {0x18, {0, 0, ModuleToneCap}},
+      {0x1D, {0, 0, ModuleVol}},
+      {0x1E, {0, 0, ModuleFxLoop}},
+      {0x20, {0, 0, ModuleDelay}},
+      {0x22, {ControlGlobalEqPage, 0, ModuleAmp}},
+      {0x23, {ControlCtrlPage, 0, ModuleAmp}},
+      {0x24, {ControlSystemPage, 0, ModuleAmp}},
+      {0x26, {ControlExpPage, 0, ModuleAmp}},
+      {0x29, {ControlExpPage, 63, ModuleAmp}},
+  };
+  for (const auto& v : views) {
+    ASSERT_NO_FATAL_FAILURE(SweepMeetsReports({v.scene}, v.code, 8));
+  }
+
+  // The link settles once the sweeps' writes have gone out.
+  LetCyclesPass();
+  EXPECT_TRUE(WaitForLinkAtRest());
+}
+
 }  // namespace
